The demo service can only be used by someone who reads its output. Its user and password are printed as text for a person, and the end of startup is a bare "ready" line, so a script has to capture and parse stdout.

Please add an option `--ready-file FILE`. While the service runs, that file should hold its host, user and password as `name=value` lines. It should appear complete, before "ready" is printed, and go away on a normal stop. A file left by a killed run must not pass for the new one. The usage text should describe the option.

Today the service tells the outside world about itself through stdout alone. Just before it waits for a signal it prints the user and the password as indented, labelled lines, then "ready", and then flushes. That suits a person at a terminal. A script that wants to sign in has to redirect the output, wait for the "ready" line and cut the values out of text that is laid out for reading.

The values cannot be guessed in advance either. `demo::Options` leaves the port at 0, which lets the kernel pick one, and an empty password means a random one. A caller that fixes the port with `--port` still has to learn the password from the output. So the need is real for any unattended run, and the information already exists in the process: `service.host()`, `demo::kAccount` and `service.password()`.

I considered an option that sets the password, because `Options` already has a field for it. It would solve only half of the problem: the caller would still not know a port that the kernel picked, nor when the service is up. Rewording the printed lines so that they parse more easily would risk breaking whoever reads them now. A separate file answers both questions at once, what the values are and whether the service is ready, and it leaves the printed text alone.

The format should be as dull as possible: `host=`, `user=` and `password=`, one per line. A shell can read that with standard tools, and no JSON parser is needed. I leave the `--install` folder out on purpose. The caller passed it in and knows it already, and a path may contain a line break, which would spoil a format that has one value per line.

A waiting script will probably poll for the file's existence, so the file must never be there half written. `write_ready_file` therefore writes to the same name with `.tmp` appended, closes the stream, checks it, and only then renames it to the final name. The temporary file sits in the same folder, so the rename stays within one file system. Because the file carries a password, I restrict it to its owner before any content goes in. If a step fails, the temporary file is removed and a `std::runtime_error` is thrown. The existing `catch` turns that into a message on stderr and return value 1.

The second hazard is a stale file. The service can remove its file after `sigwait` returns, but a run that ends by SIGKILL never gets that far. The next run would then start beside a file with an old address and an old password, and a script would read it at once and fail to connect. For that reason the old file has to go at startup, directly after the `--game-dir` check and before the stand-in game is read. Even a start that fails on an unreadable game then leaves no misleading file behind.

Deleting something at a path the user typed calls for some care. `clear_ready_file` looks at the entry itself with `symlink_status` and removes only a regular file. Nothing at that name counts as success. A folder, a symbolic link or a device is left alone and gives false, and at startup `main` then reports that it cannot clear the ready file and returns 1. `std::filesystem::remove` on its own would delete an empty folder without complaint, which is not what a mistyped argument deserves.

The order at the end of startup matters too. The file is written before "ready" is printed, so a program that watches stdout can open the file as soon as it sees that line. If the write fails, for example because the folder does not exist, "ready" is never printed. On the way out the file is removed right after `sigwait`, while `service` is still in scope, so the file disappears before the address stops answering. I ignore the result of that removal, since the process is ending and there is nothing useful left to do about it.

Take `--game-dir game --ready-file run/demo.ready` as an example. Under the present lines the option matches no branch and ends in `usage_error` with "unknown option --ready-file". Under the new lines, if the kernel picks port 41873, `run/demo.ready` holds `host=127.0.0.1:41873`, `user=demo` and a `password=` line with the random password. After SIGTERM the file is gone. If a killed run had left `host=127.0.0.1:40001` in that file, the new run deletes it before the service is constructed, so a script that starts waiting after that sees either no file or the new one.

Without the option `ready_file` stays empty, and each use of it is guarded by `!ready_file.empty()`. Nothing is then written or deleted, and an empty argument counts as not given. The one difference such a caller can notice is the longer usage text. The comment at the top of the file repeats the synopsis, so it has to gain the option as well. The new code throws `std::runtime_error` and uses `std::error_code`, so I include `<stdexcept>` and `<system_error>` directly.

A test would have to drive the program as a child process. It should check that the file exists once "ready" has been read, that its three values match the printed ones, and that SIGTERM removes it. It should also plant an old file with a wrong address and expect it to be replaced, and pass a folder as the argument and expect return value 1 with the folder still there. A path below a missing folder should give an error and no "ready" line.

@@ -1,7 +1,10 @@
 // qv-demo-server: the stand-in game service of the demo run, on 127.0.0.1, until it is told to stop or the program
 // that started it ends.
 //
-//   qv-demo-server --game-dir DIR [--port N] [--install DIR] [--match-delay-ms N]
+//   qv-demo-server --game-dir DIR [--port N] [--install DIR] [--match-delay-ms N] [--ready-file FILE]
+//
+// A program that starts the service can wait for the ready file instead of reading the output: it appears whole once
+// the service answers, holds "host=", "user=" and "password=" lines, and goes when the service is told to stop.
 //
 // The stand-in game is named by its folder, not by its file: the launcher follows a game session by every process
 // whose command line holds the game's name, and would take this one for a game that never ends.
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo_service.hpp"
 #include "util/fs.hpp"
@@ -24,8 +29,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qv-demo-server --game-dir DIR [--port N] [--install DIR] [--match-delay-ms N]\n"
-    "  DIR holds the stand-in game's executable; --install writes a player's install of it there\n";
+    "usage: qv-demo-server --game-dir DIR [--port N] [--install DIR] [--match-delay-ms N] [--ready-file FILE]\n"
+    "  DIR holds the stand-in game's executable; --install writes a player's install of it there\n"
+    "  --ready-file keeps the service's host, user and password in FILE while it runs, one name=value a line\n";
 
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "qv-demo-server: %s\n%s", why.c_str(), kUsage);
@@ -47,12 +53,45 @@
     return out <= max;
 }
 
+// Removes the ready file: at the start one that a killed run left behind, at the end this run's own. True when
+// nothing is left at that name; anything but a regular file is left alone and answers false.
+bool clear_ready_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(file, ec).type();
+    if (kind == std::filesystem::file_type::not_found) return true;
+    return kind == std::filesystem::file_type::regular && std::filesystem::remove(file, ec);
+}
+
+// Writes how to reach the service and sign in. The file is filled under a temporary name beside it and then renamed,
+// so that a program waiting for it never reads half of it. Throws when it cannot be written.
+void write_ready_file(const std::filesystem::path& file, const demo::Service& service) {
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // It holds a password: its owner's alone, before anything is in it.
+    std::error_code ec;
+    std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (!ec) {
+        out << "host=" << service.host() << '\n';
+        out << "user=" << demo::kAccount << '\n';
+        out << "password=" << service.password() << '\n';
+    }
+    out.close();
+    if (out && !ec) std::filesystem::rename(tmp, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw std::runtime_error("cannot write the ready file " + file.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     demo::Options options;
     std::string game_dir;
     std::string install;
+    std::string ready_file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help") {
@@ -72,11 +111,18 @@
         } else if (a == "--match-delay-ms") {
             if (!to_number(v, 600000, n)) return usage_error("not a delay: " + v);
             options.match_delay = std::chrono::milliseconds(n);
+        } else if (a == "--ready-file") {
+            ready_file = v;
         } else {
             return usage_error("unknown option " + std::string(a));
         }
     }
     if (game_dir.empty()) return usage_error("--game-dir is required");
+    // Before anything else can fail: an old file would pass for this run's.
+    if (!ready_file.empty() && !clear_ready_file(ready_file)) {
+        std::fprintf(stderr, "qv-demo-server: cannot clear the ready file %s\n", ready_file.c_str());
+        return 1;
+    }
     const std::string game = (std::filesystem::path(game_dir) / util::kExe).string();
     if (!read_whole(game, options.game_exe) || options.game_exe.empty()) {
         std::fprintf(stderr, "qv-demo-server: cannot read the stand-in game %s\n", game.c_str());
@@ -100,10 +146,14 @@
         std::printf("  user:      %s\n", demo::kAccount);
         std::printf("  password:  %s\n", service.password().c_str());
         if (!install.empty()) std::printf("  your own install of the game: %s\n", install.c_str());
+        // Before "ready", so that whoever reads that line finds the file in place.
+        if (!ready_file.empty()) write_ready_file(ready_file, service);
         std::printf("ready\n");
         std::fflush(stdout);
         int got = 0;
         sigwait(&stop, &got);
+        // While the service still answers: the file never outlives the address in it.
+        if (!ready_file.empty()) clear_ready_file(ready_file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv-demo-server: %s\n", e.what());
         return 1;
